The banner test that includes a QR code uses one computer name, host, port and PIN, so a code built from a fixed value would pass. The test without a code uses a name of 3000 bytes, and its comment gives 2953 bytes as the limit. That figure does not match the encoder's error-correction level M.

Check the exact banner for further combinations of name, host, port and PIN, including a non-ASCII name and one with reserved characters. Also check that the code is shown up to the longest link that fits and left out one byte later. Correct the comment.

The present table in ExactTextInNormalAndDryRunMode varies one thing, the dry_run flag. Its struct holds that flag and an address line, and the loop builds the PairingSnapshot from a fixed name, port 1978 and PIN 0427. The host passed to banner_text is fixed as well, and so is the link given to indented_qr. Both rows therefore expect the same QR lines, and they differ only in the dry-run remark at the end of the address line.

That leaves a gap in the most important part of the banner, the code that a phone scans. The other banner test uses port 4000 and PIN 9999, but its name is 3000 bytes long and its banner has no code. If banner_text drew the code with a constant host or PIN, the first test would still pass, because those values never change. The second test could not notice either, since it has no code to compare. The person at the console would see correct text above a code that leads nowhere.

The second gap is the point at which the code disappears. A name of 3000 bytes is far beyond the capacity of any QR symbol, so it only shows that some cutoff exists. A banner that gave up at 1000 bytes of link would satisfy that test just as well. The comment above the name also cites 2953 bytes, which is the byte-mode capacity of version 40 at level L. The encoder is declared to work at level M, where version 40 holds 2331 bytes.

I want each row of the exact-text table to carry everything that the banner depends on: the host, the whole snapshot, the address line, the page port and the link. The two existing rows keep their values, so what they check today stays checked. The expected address line, page port and link are written out as literals. Calculating them with the functions under test would let a shared mistake cancel itself out.

Two new rows are enough for the variation. The first has the name Büro, port 4000, PIN 0000 and two paired phones, in normal mode. The second has the name R&D #2, port 65534, PIN 9035 and one paired phone, in dry-run mode. Each has its own host. Together with the existing rows, they cover both modes with more than one set of values, and they make a constant in the link or in the text visible.

The names are chosen for the difference between the two places where they appear. For Büro, the address line must contain the two UTF-8 bytes of ü unchanged, while the link must contain B%C3%BCro. For R&D #2, the console shows the ampersand, the space and the hash sign, and the link has R%26D%20%232. With the present lines neither name reaches banner_text in this test. With the new rows, mixing up the plain and the encoded form fails the comparison of the whole string.

Port 65534 is deliberate. The page is expected one port above the WebSocket port, as 1978 and 1979 already show, so this row expects 65535, the highest valid port. I do not take 65535 as the WebSocket port, because the next number would no longer be a port. What the banner prints in that case is not settled by the declarations, and a test should not invent a rule for it.

The fixed text of the banner is needed in the table loop and again in the limit test. I would rather keep it in one small function that receives the address line, the PIN, the page port and the QR lines, and returns the complete banner. When there is no code, the QR lines are an empty string, and the blank lines on either side remain. The test with 3000 bytes keeps its own literal text, so the layout without a code is still spelled out independently of that function.

For the limit I work with the length of the link, since the encoder receives the link and not the name. The test measures the link with an empty name and fills the rest with the letter n. That letter is kept as it is, so each one adds exactly one byte. With the chosen host, port and PIN the link without a name is 56 bytes, so a name of 2275 bytes gives a link of 2331 bytes, and one more letter gives 2332.

The mix of segment modes deserves a check, because the encoder picks the cheapest one. A lower-case letter can only go in byte mode. In version 40 a byte segment needs 20 bits of header, so 2331 bytes take 18668 bits out of 18672 available, and 2332 bytes take 18676. Putting the four final digits of the PIN into a numeric segment costs 18 bits of header plus 14 bits of data, which equals their 32 bits in byte mode. The boundary is therefore exact for this link.

The limit test uses links of 2330, 2331 and 2332 bytes. The first two must have a code and the third must not. Before comparing the banner, it asserts the length of the link and asks qr::terminal_qr whether the link can be encoded. If the capacity itself were wrong, that assertion would say so directly. It also stops the test before indented_qr dereferences a failed result. The full comparison then shows whether the banner agrees with the encoder.

Two comments have to follow. The one about 3000 bytes should name level M and 2331, and the description at the top should mention the varied values and the limit. No include is needed, because the QR header is already used here and PairingSnapshot comes with the banner header. Only the tests change, and the banner itself keeps its present output. The failure message should show the link along with the dry-run flag, since the flag alone no longer identifies a row.

@@ -3,7 +3,9 @@
  * and the console banner that shows both. The link and banner tests compare whole strings, so a
  * change in spacing, field order or escaping fails them. The address is tested twice, once on the
  * machine's real interfaces through lan_ip and once through choose_lan_ip, which takes its
- * candidates as arguments and so gives the same answer on any machine.
+ * candidates as arguments and so gives the same answer on any machine. The banner is tested with
+ * several names, hosts, ports and PINs, and with links just inside and just past the size that the
+ * largest QR code holds.
  */
 #include "pairing/banner.hpp"
 
@@ -78,6 +80,20 @@
     for (const auto& c : cases) EXPECT_EQ(choose_lan_ip(c.routed, c.up), c.expected) << c.expected;
 }
 
+// A whole banner around the parts that differ: the address line, the PIN, the port of the pairing
+// page and the QR lines, which are empty when there is no code.
+std::string banner_with(const std::string& address_line, const std::string& pin, const std::string& page_port,
+                        const std::string& code) {
+    return "\n"
+           "  Corvane \xC2\xB7 server v0.1.0\n" +
+           address_line +
+           "\n"
+           "  Pairing PIN:  " + pin + "\n"
+           "  Pairing page: http://127.0.0.1:" + page_port + "/\n"
+           "\n" +
+           code + "\n";
+}
+
 // The QR lines as the banner shows them: each indented by two spaces.
 std::string indented_qr(const std::string& url) {
     // Puts two spaces before the first line and after each newline, then ends the last line:
@@ -91,30 +107,44 @@
 
 TEST(BannerTest, ExactTextInNormalAndDryRunMode) {
     struct Case {
-        bool dry_run;
+        std::string host;
+        PairingSnapshot snapshot;
         std::string address_line;
+        std::string page_port;
+        std::string link;
     };
+    // The address line shows the name as it is, while the link behind the code carries it
+    // percent-encoded.
     const Case cases[] = {
-        {false, "  Tom's PC \xE2\x80\x94 ws://192.168.1.20:1978\n"},
-        {true, "  Tom's PC \xE2\x80\x94 ws://192.168.1.20:1978  [dry-run: input is counted, not injected]\n"},
+        {"192.168.1.20",
+         {"Tom's PC", 1978, "0427", 0, false},
+         "  Tom's PC \xE2\x80\x94 ws://192.168.1.20:1978\n",
+         "1979",
+         "ostrel://pair?v=1&host=192.168.1.20&port=1978&name=Tom%27s%20PC&pin=0427"},
+        {"192.168.1.20",
+         {"Tom's PC", 1978, "0427", 0, true},
+         "  Tom's PC \xE2\x80\x94 ws://192.168.1.20:1978  [dry-run: input is counted, not injected]\n",
+         "1979",
+         "ostrel://pair?v=1&host=192.168.1.20&port=1978&name=Tom%27s%20PC&pin=0427"},
+        {"10.0.0.7",
+         {"B\xC3\xBCro", 4000, "0000", 2, false}, // Büro
+         "  B\xC3\xBCro \xE2\x80\x94 ws://10.0.0.7:4000\n",
+         "4001",
+         "ostrel://pair?v=1&host=10.0.0.7&port=4000&name=B%C3%BCro&pin=0000"},
+        {"172.20.0.5",
+         {"R&D #2", 65534, "9035", 1, true},
+         "  R&D #2 \xE2\x80\x94 ws://172.20.0.5:65534  [dry-run: input is counted, not injected]\n",
+         "65535",
+         "ostrel://pair?v=1&host=172.20.0.5&port=65534&name=R%26D%20%232&pin=9035"},
     };
     for (const auto& c : cases) {
-        PairingSnapshot snapshot{"Tom's PC", 1978, "0427", 0, c.dry_run};
-        auto expected = "\n"
-                        "  Corvane \xC2\xB7 server v0.1.0\n" +
-                        c.address_line +
-                        "\n"
-                        "  Pairing PIN:  0427\n"
-                        "  Pairing page: http://127.0.0.1:1979/\n"
-                        "\n" +
-                        indented_qr("ostrel://pair?v=1&host=192.168.1.20&port=1978&name=Tom%27s%20PC&pin=0427") +
-                        "\n";
-        EXPECT_EQ(banner_text(snapshot, "192.168.1.20"), expected) << "dry run: " << c.dry_run;
+        auto expected = banner_with(c.address_line, c.snapshot.pin, c.page_port, indented_qr(c.link));
+        EXPECT_EQ(banner_text(c.snapshot, c.host), expected) << c.link << ", dry run: " << c.snapshot.dry_run;
     }
 }
 
 TEST(BannerTest, NameTooLongForAQrCodeLeavesTheCodeOut) {
-    // 3000 bytes are more than the largest QR code holds (2953 in byte mode), so the banner keeps
+    // 3000 bytes are more than the largest level M code holds (2331 in byte mode), so the banner keeps
     // its text and blank lines but has no code.
     std::string name(3000, 'n');
     auto text = banner_text({name, 4000, "9999", 3, false}, "10.1.2.3");
@@ -128,5 +158,26 @@
                     "\n");
 }
 
+TEST(BannerTest, CodeStaysUpToTheLongestLinkThatFits) {
+    // The largest symbol, version 40, holds 2331 bytes in byte mode at error-correction level M.
+    // Each n of the name adds one byte to the link, and lower-case letters need byte mode.
+    const std::size_t longest = 2331;
+    const auto size_without_name = pairing_url("10.1.2.3", 4000, "", "9999").size();
+    struct Case {
+        std::size_t link_size;
+        bool has_code;
+    };
+    const Case cases[] = {{longest - 1, true}, {longest, true}, {longest + 1, false}};
+    for (const auto& c : cases) {
+        std::string name(c.link_size - size_without_name, 'n');
+        auto link = pairing_url("10.1.2.3", 4000, name, "9999");
+        ASSERT_EQ(link.size(), c.link_size);
+        ASSERT_EQ(qr::terminal_qr(link).has_value(), c.has_code) << c.link_size;
+        auto expected = banner_with("  " + name + " \xE2\x80\x94 ws://10.1.2.3:4000\n", "9999", "4001",
+                                    c.has_code ? indented_qr(link) : "");
+        EXPECT_EQ(banner_text({name, 4000, "9999", 0, false}, "10.1.2.3"), expected) << c.link_size;
+    }
+}
+
 } // namespace
 } // namespace corvane
